Box sweeps and segment-to-box distances do the full general work even when everything stands upright, although the overlap tests already take a shortcut there. A sweep between two upright boxes still builds the edge cross-product axes, and the distance from an upright capsule's core to an upright box still runs a thirty-step search. Upright shapes are the common case, so both should get the cheaper treatment. Distances, hit times, normals and closest points must stay as they are, apart from rounding and the search's own tolerance. Tilted shapes must behave as before.

Soldiers and buildings only turn about the vertical, and `WorldShape` carries an `upright` flag for that reason. The overlap side benefits already: `AlignedSegmentBoxDistance` answers directly when a segment runs along the box's up axis. `SegmentBoxDistance` has no such path. For any segment that misses the box and is longer than its 1e-12 squared-length limit, it starts with the bracket 0 to 1 and cuts it thirty times. `SweepBoxBox` also ignores the flag and always crosses the three axes of `a` with the three axes of `b`.

The distance case matters most, because `dynamics.cpp` calls `SegmentBoxDistance` for capsule contacts, and the sweep against round targets probably calls it at each advancement step. When the local x and z of both segment ends are equal, only the height varies along the segment. The box is a rectangle times a height, so the nearest height follows from clamping and needs no iteration.

The subtle part is which point to return when several are equally near. `AlignedSegmentBoxDistance` currently clamps 0 into the segment's range, which is fine for a bare distance but would move the contact point if I reused it for `SegmentBoxDistance`. On a flat stretch the search drops the upper part of its bracket on ties, so it settles at the end of the stretch nearest to `a`. I therefore clamp `a`'s own height to the box first, and then clamp that result to the segment. If `a` is already level with the box, the point stays at `a`. If the whole segment is above or below, the result is the nearer end.

Take a box at the origin with half extents (1,1,1) and a segment from (2,-3,0) to (2,3,0). Today the search narrows in on a height close to -1 and gives a distance of 1. Squared offsets that small vanish beside 1 in single precision, so the height probably ends a few ten-thousandths below -1. With the direct answer, the height is exactly -1 and the parameter is 2/6, about 0.333. The closest points come out at about (2,-1,0) and (1,-1,0), again with distance 1. For a segment from (2,-0.5,0) to (2,0.5,0), the parameter is 0 and the point is the start itself.

I feed this in by setting `lo` and `hi` to the same parameter instead of returning early. The code after the search then takes its midpoint unchanged, and the later comparison of the ends still applies. The condition asks for exact zeros in `d.x` and `d.z`, so the slightest tilt against the box goes to the search as before. It also asks for a nonzero `d.y`, which keeps a sphere's zero-length core out of the division and leaves it on its present path.

`AlignedSegmentBoxDistance` can share the same height helper, so that the rule exists once. Its distance does not change: inside the box's height the y part contributes nothing whichever height is picked, and outside it both versions choose the nearer end. Its comment refers to a search that an aligned segment will no longer run, so I reword it.

For two upright boxes, each usable cross product repeats a direction that the face axes already supply: a vertical one from two flat axes, or a flat one perpendicular to a flat axis. With one box at 0 and the other at 30 degrees about y, the loop now contributes eight more axes to the six face axes, and the ninth cross product, up with up, is zero and is dropped. Skipping the loop leaves the six. A repeated axis could only win the latest entry through rounding, so the hit time and normal stay equal up to rounding. If either box is tilted, the loop runs over all three axes of `a` as it does now.

Tests should pin the two segment examples, a segment entirely above the box and one given top to bottom, checking the points as well as the distance. A slightly tilted capsule should give nearly the same distance as the upright one. For sweeps, two upright boxes with different yaw should agree on time and normal with a pair where one box has a minute tilt, and a tilted pair that meets edge to edge should still report the edge normal.

@@ -44,6 +44,15 @@
     if (e > 0.0f) d += e * e;
   }
   return d;
+}
+
+// For a local segment along the box's up axis: the height of its point nearest the box. Where
+// several points are equally near it is the first one met from a, the same one the search in
+// SegmentBoxDistance settles on. With half height 1, a segment from -3 to 3 gives -1, and one from
+// 3 to 2 gives 2.
+float AlignedNearestHeight(const Vector3& a, const Vector3& b, const Vector3& half) {
+  const float level = Mathf::Clamp(a.y, -half.y, half.y);
+  return Mathf::Clamp(level, std::fmin(a.y, b.y), std::fmax(a.y, b.y));
 }
 
 // Does the local segment a..b touch the box? (Slab clip; a point counts when inside.)
@@ -269,7 +278,11 @@
   float lo = 0.0f, hi = 1.0f;
   // A segment of nearly no length skips the search; the comparison of the ends further down then
   // settles the answer.
-  if (d.SqrMagnitude() > 1e-12f) {
+  // One that runs exactly along the box's up axis (an upright capsule beside an upright box) needs
+  // no search either: its nearest height is known, so the bracket closes on it at once.
+  if (d.x == 0.0f && d.z == 0.0f && d.y != 0.0f) {
+    lo = hi = (AlignedNearestHeight(la, lb, box.half) - la.y) / d.y;
+  } else if (d.SqrMagnitude() > 1e-12f) {
     // With this ratio one of the two inner samples can be reused after each cut, so a step costs
     // one new distance. Thirty steps shrink the bracket to about 5e-7 of the segment.
     const float g = 0.618033988f;
@@ -390,24 +403,17 @@
 }
 
 // A segment along the box's up axis (an upright capsule beside an upright box): the box is a
-// rectangle times a height, so the nearest point is plain. The same distance the search below
-// settles on, without its thirty steps.
+// rectangle times a height, so the nearest point is plain. The same distance SegmentBoxDistance
+// gives, for callers that do not need the closest points.
 static bool AlignedSegmentBoxDistance(const Vector3& p0, const Vector3& p1, const WorldShape& box, float& distance) {
   const Vector3 la = ToBoxLocal(box, p0), lb = ToBoxLocal(box, p1);
   // Exact equality is required; otherwise distance is left unset and the caller uses the general
   // search. A sphere passes too, because its two ends are the same point.
   if (la.x != lb.x || la.z != lb.z) return false;
-  const float lo = std::fmin(la.y, lb.y), hi = std::fmax(la.y, lb.y);
+  // Where the segment reaches the box's height, the point picked is within that height and only x
+  // and z can add distance.
   Vector3 nearest = la;
-  if (hi < -box.half.y) {
-    nearest.y = hi;
-  } else if (lo > box.half.y) {
-    nearest.y = lo;
-  } else {
-    // The segment reaches the box's height here, so its point closest to 0 is within that height
-    // and only x and z can add distance. With lo = 0.4, hi = 3 and half height 1, it picks 0.4.
-    nearest.y = Mathf::Clamp(0.0f, lo, hi);  // within the box's height
-  }
+  nearest.y = AlignedNearestHeight(la, lb, box.half);
   distance = std::sqrt(SqDistToBoxLocal(nearest, box.half));
   return true;
 }
@@ -581,7 +587,10 @@
   int n = 0;
   for (int i = 0; i < 3; ++i) axes[n++] = a.axis[i];
   for (int i = 0; i < 3; ++i) axes[n++] = b.axis[i];
-  for (int i = 0; i < 3; ++i) {
+  // Between two upright boxes every edge axis is vertical or repeats a flat face axis, so the six
+  // face axes above are enough, as they are in UprightBoxesOverlap.
+  const int edges = a.upright && b.upright ? 0 : 3;
+  for (int i = 0; i < edges; ++i) {
     for (int j = 0; j < 3; ++j) {
       Vector3 c = Vector3::Cross(a.axis[i], b.axis[j]);
       float len2 = c.SqrMagnitude();
